PNG files can carry their text in iTXt chunks, which hold UTF-8, as well as in tEXt chunks, which hold Latin-1. The reader fills the image's metadata from tEXt only, so an author whose name needs characters outside Latin-1 is lost without a word.

Uncompressed iTXt text should reach the same metadata fields, under the same keywords, as tEXt does, with its UTF-8 characters intact. If the bytes are not valid UTF-8, they should be read as Latin-1, so that the metadata strings stay UTF-8. What tEXt chunks give today must not change.

The chunk loop picks a reader by comparing the chunk type with fixed names. The branch that calls ReadText accepts "tEXt" and no other type, and its neighbours handle "pHYs" and "tIME". An iTXt chunk matches none of these, so it is most likely passed over like any unknown ancillary chunk. No error results, but the metadata stays empty, although the file holds the text in the very encoding our strings use.

The gap matters because tEXt cannot express most scripts. Latin1ToUtf8 turns each byte into one code point up to FF hex, so a writer that needs anything beyond that has to use iTXt. A file from such a writer therefore loses its author or title here, while a file with plain Western text keeps them.

Adding the second name to the branch is not enough. ReadText takes everything after the keyword's terminating zero as text. In iTXt, that zero is followed by a compression flag, a compression method, a language tag ended by a zero and a translated keyword ended by a zero, and only then by the text. Take an iTXt chunk with keyword Author, flag 0, method 0, two empty strings and the text Café in UTF-8, which makes 16 bytes. The present text expression would start at index 7, so four zero bytes would lead the artist. It would also encode the final C3 A9 a second time, as C3 83 C2 A9.

I therefore want a helper that finds where the text begins. InternationalTextStart takes the chunk data and the index after the keyword's zero. It requires the two compression bytes and then skips two zero-terminated strings. For the example it steps over indexes 7 and 8, finds the zeros at 9 and 10, and returns 11. The five bytes from there are copied as they stand, and SetArtist receives Café correctly encoded.

The helper returns the data size when there is nothing to read, and ReadText then returns. This covers a chunk with fewer than two bytes after the keyword, one that lacks either terminator, and one whose text is empty. Skipping empty text matches the existing check for tEXt, which returns when the keyword's zero is the last byte. A nonzero compression flag gives the same result, so compressed text is passed over as it is now. The Inflater class is built to deliver an exact number of bytes, whereas a text chunk does not state its decompressed length. Reading compressed text is a larger piece of work, with its own question of how much output to accept.

The standard says iTXt text is UTF-8, but a file may hold something else, and the comment on Latin1ToUtf8 says that our strings are UTF-8. Copying the bytes unchecked would break that for whoever displays or saves the metadata. So I check the bytes with IsUtf8 and fall back to Latin1ToUtf8 when the check fails. If the example ends in the single byte E9 instead of C3 A9, the lead byte calls for two continuation bytes and none are left. The text is then read as Latin-1, and E9 becomes C3 A9, which is again Café. Dropping the text would also keep the strings valid, but it would throw away something that is usually readable.

IsUtf8 has to be strict to be worth having. It rejects lead bytes below C2 or above F4, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above 10FFFF hex. Plain ASCII passes either way and comes out the same by both routes.

I keep one ReadText for both chunk types and let it ask chunk_.ChunkType which layout applies. The keyword assignments that follow then serve both, and the two chunk types cannot drift apart in what Author means. It also fits the class as declared, since the two helpers can be free functions in the unnamed namespace. For tEXt, the start index is still the byte after the zero and the text still goes through Latin1ToUtf8, so its results stay as they are.

A file that holds the same keyword in both chunk types, or in iTXt chunks for several languages, needs a thought. For Author, the later chunk overwrites the earlier one, as a second tEXt chunk already does. Keywords that go to the description probably append, so a file that repeats the same description in both forms would show it twice. I accept that, because picking a language would need a preference that this reader does not have.

Tests should pin the artist from the 16-byte example, the E9 fallback, a character outside Latin-1, nonempty language and translated keyword fields, a missing terminator and a set compression flag. A tEXt chunk with a byte above 7F hex should still give its present result. Whether the writer can save characters beyond Latin-1 again still has to be checked, but it does not affect reading.

@@ -27,7 +27,7 @@
 }
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// PNG text is Latin-1; our strings are UTF-8.
+// The text of tEXt chunks is Latin-1; our strings are UTF-8.
 std::string Latin1ToUtf8(const uint8_t* p, size_t n) {
     std::string s;
     s.reserve(n);
@@ -40,6 +40,41 @@
         }
     }
     return s;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values above 10FFFF hex.
+bool IsUtf8(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n;) {
+        const uint8_t lead = p[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (n - i < more) return false;
+        // After some lead bytes the first continuation byte has less room.
+        const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (p[i] < lowest || p[i] > highest) return false;
+        for (size_t k = 1; k < more; ++k)
+            if ((p[i + k] & 0xC0) != 0x80) return false;
+        i += more;
+    }
+    return true;
+}
+
+// Where the text of an iTXt chunk begins. At `start`, after the keyword's
+// zero, stand a compression flag and a compression method, then a language
+// tag and a translated keyword, each ended by a zero. The size of the data
+// when there is no text to take: a field is missing or the text compressed.
+size_t InternationalTextStart(const std::vector<uint8_t>& d, size_t start) {
+    if (d.size() - start < 2 || d[start] != 0) return d.size();
+    auto p = d.begin() + start + 2;
+    for (int field = 0; field < 2; ++field) {
+        p = std::find(p, d.end(), 0);
+        if (p == d.end()) return d.size();
+        ++p;
+    }
+    return size_t(p - d.begin());
 }
 
 // (v * a + (255 - a) * background) div 255
@@ -220,13 +255,23 @@
     }
 }
 
+// A tEXt or an iTXt chunk: the same keywords, but iTXt has more fields
+// before its text, which is UTF-8 already.
 void TzalPNGImage::ReadText() {
     if (!imageInfo_) return;
     const auto& d = chunk_.Data;
     const auto zero = std::find(d.begin(), d.end(), 0);
     if (zero == d.end() || zero + 1 == d.end()) return;  // no text
     const std::string keyword(d.begin(), zero);
-    const std::string text = Latin1ToUtf8(&*(zero + 1), size_t(d.end() - zero - 1));
+    const bool international = chunk_.ChunkType == "iTXt";
+    size_t start = size_t(zero - d.begin()) + 1;
+    if (international) start = InternationalTextStart(d, start);
+    if (start == d.size()) return;  // no text that can be read
+    const uint8_t* bytes = d.data() + start;
+    const size_t size = d.size() - start;
+    // Text that claims to be UTF-8 and is not is taken as Latin-1.
+    const std::string text = international && IsUtf8(bytes, size) ? std::string(d.begin() + start, d.end())
+                                                                  : Latin1ToUtf8(bytes, size);
     const std::string cr = "\r";
     TzalImageInfo& info = *imageInfo_;
     if (keyword == "Author") info.SetArtist(text);
@@ -300,7 +345,7 @@
             ReadBackground();
         } else if (type == "pHYs") {
             ReadPhysical();
-        } else if (type == "tEXt") {
+        } else if (type == "tEXt" || type == "iTXt") {
             ReadText();
         } else if (type == "tIME") {
             ReadTime();
